The BitBlt and system palette tests mostly use sources of a single colour, or check just how many entries come back. A copy that took its pixels from the wrong place in the source could therefore still pass. The tests should establish that each copied pixel comes from its matching source position: when the source rectangle overruns the image on any side, when a block moves diagonally within one image, when the clip leaves a gap, and when colours go through a realised palette. A partial palette read should also be checked by value, and it should leave the full palette read before it intact.

BitBlt has two halves to its contract: which target pixels change, and which source pixel each of them receives. The present tests are good at the first half and weak at the second. The source in CopiesTheRectangleAndOnlyWhatTheSourceHas is filled with QColor(10, 20, 30) throughout, so every one of its pixels looks the same after a copy. The clip case has the same problem, because its source is filled with Qt::red.

Take a call that copies to (5, 5) from source position (4, 4). With the uniform fill, target pixel (5, 5) is qRgb(10, 20, 30) whether BitBlt reads source pixel (4, 4) or wrongly reads (0, 0). If the source instead holds qRgb(x * 10, y * 10, 99) at each position, the correct result is qRgb(40, 40, 99) and the wrong one is qRgb(0, 0, 99). Only the second kind of source exposes a lost offset.

I therefore want a source whose colour identifies its position. Two small helpers do this: positionColour computes the colour and paintPositions fills a canvas with it. Multiplying by 10 keeps both channels within range for coordinates up to 25, which is more than these sources need. The blue value of 99 means that no position is white, so an untouched canvas pixel cannot be mistaken for a copied one. I keep the helpers next to the tests instead of proposing them for Canvas, since the question of where a pixel came from belongs to block copies.

The existing uniform-colour checks stay. Their strings of "#" and "." are easy to read when a copy covers the wrong area, and position colours would make that picture harder to see. The new test complements them by comparing all 400 pixels of a 20 by 20 target: copied pixels against their source colour, and the remaining pixels against white.

A source rectangle can also begin outside the image. When it starts at (-3, -1), the part inside the source begins partway into the rectangle, so the target position has to move by the same amount. For a copy of 8 by 8 pixels to (2, 3), source columns 0..4 belong at target columns 5..9, and source rows 0..6 belong at target rows 4..10. Cutting the rectangle without moving the target would put source pixel (0, 0) at (2, 3) instead of (5, 4). This follows from the declared meaning of BitBlt, which copies pixels from (srcX, srcY) to (x, y), so I expect the current implementation to satisfy it.

The overlap check already uses distinct colours, but it moves a single row to the right by two. A copy that ran from right to left would pass it and still damage a block moved to the left, and rows cannot interfere with each other at all. I prefer to move a 6 by 6 block diagonally in all four directions, because that exercises both signs on both axes with one loop. The canvas is 12 by 10 and the block starts at (3, 2), so each shift of three columns and two rows keeps the target inside the image and overlapping the source.

For the shift (3, 2), a plain top-to-bottom, left-to-right copy writes qRgb(30, 20, 99) to (6, 4) before it reads that pixel as a source. Target pixel (9, 6) would then receive qRgb(30, 20, 99) instead of qRgb(60, 40, 99). The loop also checks the pixels outside the target block, which must keep their original colours. I create a fresh canvas for each shift so that one direction cannot hide a failure in another.

The clip case expects "###...####", which shows that red reaches columns 0..2 and 6..9. It does not show that column 6 comes from source column 6, since red from column 3 looks identical. Copying a strip of position colours into the same clipped canvas settles this: column 6 must become qRgb(60, 0, 99), while qRgb(30, 0, 99) would mean the copy had closed up the gap. A "." in the string also means just "not red", so I compare columns 3..5 with white explicitly.

The palette read has a related weakness. Asking for 10 entries from index 250 is checked by its count of 6, and the values are ignored. Worse, the call writes into the front of entries, which has just been filled with all 256 colours. Its first six values are replaced, so entries[5] becomes white. Later code that treats entries as the system palette probably works with a damaged copy. A separate tail buffer avoids that and lets me compare the six values with entries[250] through entries[255].

The palette copy fills the screen with (250, 3, 3) and inspects one pixel for full red. That is a good check of nearest-colour mapping, so I keep it, but it says nothing about position. I do not want to calculate nearest colours in the test, because that would build an assumption about the distance measure into it. A source made of 64 colours taken from every fourth entry avoids the question: an exact palette colour is its own nearest match, so the memory bitmap must equal the screen at all 64 pixels. This depends on entries staying complete, which is another reason for the tail buffer.

No production behaviour needs to change for any of this. Failure messages carry the coordinates wherever a loop compares pixels, since a bare colour mismatch would be slow to locate. QPoint is the one type here that the tests gain, and it should already arrive through the Qt headers that DeviceContext.h includes.

@@ -16,6 +16,20 @@
 using namespace platform::draw;
 using drawtest::Canvas;
 
+// A different colour for each position (coordinates up to 25), none of them white, so that a copied
+// pixel tells where it came from.
+QRgb positionColour(int x, int y)
+{
+    return qRgb(x * 10, y * 10, 99);
+}
+
+void paintPositions(Canvas& canvas)
+{
+    for (int y = 0; y < canvas.image->height(); ++y)
+        for (int x = 0; x < canvas.image->width(); ++x)
+            canvas.image->setPixel(x, y, positionColour(x, y));
+}
+
 TEST(BitBlt, CopiesTheRectangleAndOnlyWhatTheSourceHas)
 {
     Canvas source(10, 10);
@@ -31,6 +45,26 @@
     EXPECT_FALSE(BitBlt(target.dc, 0, 0, 5, 5, source.dc, 0, 0, 0x00EE0086)); // SRCPAINT
 }
 
+TEST(BitBlt, TakesEachPixelFromItsOwnPlaceInTheSource)
+{
+    Canvas source(10, 10);
+    paintPositions(source);
+    // The source rectangle overruns the right and bottom edges: pixels 4..9 land at 5..10.
+    Canvas past(20, 20);
+    ASSERT_TRUE(BitBlt(past.dc, 5, 5, 20, 20, source.dc, 4, 4, SRCCOPY));
+    // Here it starts left of and above the source: columns 0..4 land at 5..9, rows 0..6 at 4..10.
+    Canvas before(20, 20);
+    ASSERT_TRUE(BitBlt(before.dc, 2, 3, 8, 8, source.dc, -3, -1, SRCCOPY));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inPast = x >= 5 && x <= 10 && y >= 5 && y <= 10;
+            EXPECT_EQ(past.at(x, y), inPast ? positionColour(x - 1, y - 1) : drawtest::kWhite) << x << ',' << y;
+            const bool inBefore = x >= 5 && x <= 9 && y >= 4 && y <= 10;
+            EXPECT_EQ(before.at(x, y), inBefore ? positionColour(x - 5, y - 4) : drawtest::kWhite) << x << ',' << y;
+        }
+    }
+}
+
 TEST(BitBlt, HonoursTheTargetsClipAndCopiesWithinOneImage)
 {
     Canvas canvas(20, 4);
@@ -42,6 +76,23 @@
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(canvas.at(x + 2, 0), qRgb(x * 20, 0, 0)) << x;
 
+    // The 6 x 6 block at (3, 2) moves diagonally in all four directions and overlaps itself each
+    // time. Pixels outside its target keep their colours.
+    for (const QPoint shift : {QPoint(3, 2), QPoint(-3, 2), QPoint(3, -2), QPoint(-3, -2)}) {
+        Canvas block(12, 10);
+        paintPositions(block);
+        ASSERT_TRUE(BitBlt(block.dc, 3 + shift.x(), 2 + shift.y(), 6, 6, block.dc, 3, 2, SRCCOPY));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const int fromX = x - shift.x();
+                const int fromY = y - shift.y();
+                const bool moved = fromX >= 3 && fromX < 9 && fromY >= 2 && fromY < 8;
+                EXPECT_EQ(block.at(x, y), moved ? positionColour(fromX, fromY) : positionColour(x, y))
+                    << x << ',' << y << " moved by " << shift.x() << ',' << shift.y();
+            }
+        }
+    }
+
     Canvas clipped(10, 1);
     // Columns 3..5 are excluded, so the red copy below may only reach columns 0..2 and 6..9.
     ExcludeClipRect(clipped.dc, 3, 0, 6, 1);
@@ -49,6 +100,12 @@
     red.image->fill(Qt::red);
     BitBlt(clipped.dc, 0, 0, 10, 1, red.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(clipped.row(0, 0xFFFF0000), "###...####");
+    // The columns after the gap still come from the same columns of the source.
+    Canvas strip(10, 1);
+    paintPositions(strip);
+    BitBlt(clipped.dc, 0, 0, 10, 1, strip.dc, 0, 0, SRCCOPY);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(clipped.at(x, 0), x >= 3 && x < 6 ? drawtest::kWhite : positionColour(x, 0)) << x;
 }
 
 TEST(DeviceCaps, AnImageIsATrueColourDevice)
@@ -77,8 +134,12 @@
     ASSERT_EQ(GetSystemPaletteEntries(screen.dc, 0, 256, entries.data()), 256u);
     EXPECT_EQ(entries.front(), qRgb(0, 0, 0));
     EXPECT_EQ(entries.back(), qRgb(255, 255, 255));
-    // Asking for 10 entries from index 250 returns only the 6 that exist, 250..255.
-    EXPECT_EQ(GetSystemPaletteEntries(screen.dc, 250, 10, entries.data()), 6u);
+    // Asking for 10 entries from index 250 returns only the 6 that exist, 250..255. They go into
+    // their own buffer, so that entries keeps the whole system palette.
+    std::vector<QRgb> tail(10);
+    EXPECT_EQ(GetSystemPaletteEntries(screen.dc, 250, 10, tail.data()), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(tail[i], entries[250 + i]) << i;
 
     // A memory context like the screen, with the palette realised, holds
     // palette colours only.
@@ -94,6 +155,12 @@
     ASSERT_TRUE(BitBlt(memory, 0, 0, 8, 8, screen.dc, 0, 0, SRCCOPY));
     // A copied colour of (250, 3, 3) is stored as a palette colour, here full red.
     EXPECT_EQ(memory.bitmap()->pixel(3, 3), qRgb(255, 0, 0));
+    // Colours that are in the palette already arrive unchanged, each at its own place.
+    for (int i = 0; i < 64; ++i)
+        screen.image->setPixel(i % 8, i / 8, entries[i * 4]);
+    ASSERT_TRUE(BitBlt(memory, 0, 0, 8, 8, screen.dc, 0, 0, SRCCOPY));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(memory.bitmap()->pixel(i % 8, i / 8), screen.at(i % 8, i / 8)) << i % 8 << ',' << i / 8;
     EXPECT_EQ(SelectPalette(memory, nullptr, false), palette);
 
     // An empty list and a list of 257 entries are both refused, while 256 entries were accepted
